Several cleaning log tests would pass with a wrong log on disk. The test for replacing an existing log starts from one shorter than the header, so leftovers could never show. The full-disk test cannot tell an empty log from a missing one. The two-writer test accepts either writer's log, even when the other held it last. The stream test only compares two files with each other, so two unreadable files count as equal. Make these checks fail in such cases, and have a mismatch say where the logs differ. The program itself stays as it is.

The cleaning log tests are there to show that the file on disk is exactly what it should be. Some of their checks are weaker than they look, because a wrong file satisfies them too. That is a fault in the logic of the tests, and the program's own code does not need to change.

The clearest case is HeaderReplacesAnExistingLog. It writes "old content\nmore\n" and then expects write_log_header to leave only the header. The old content is 17 bytes long, and the test itself states that the header is 33 bytes long. If the log were opened without being emptied and the header were written from the start of the file, the header would cover all 17 old bytes. The file would then equal the header, and the test would pass although nothing had been replaced.

With an older log of 113 bytes (the 12 bytes of "old content\n", 100 times 'x' and a newline), the same faulty program would leave the 33 header bytes followed by 80 old bytes, and the existing EXPECT_EQ would fail. The correct program gives just the header in both situations. The second half of that test checks only the permission bits of the fresh log, so I also want its content checked there.

The second weakness comes from read_file, which returns an empty string when a file cannot be read. In AFullDiskLeavesOnlyWholeLines, the case named "the header" has a limit of 20 bytes and expects the empty string afterwards. At present a log that is missing or unreadable gives written as "", which has size 0 and equals c.file, so all three checks on the content pass. The case is meant to say that the log is there and empty.

I therefore want one helper, log_holds, that takes a path and the expected bytes. It first asks std::filesystem::file_size with an error_code, so a missing file is a failure that carries the system's text. It then compares the number of bytes read with the size on disk, which catches a file that is there but cannot be read. Only after that does it compare the content. For "the header" case, a missing log then fails with the text for ENOENT, while an empty log of size 0 passes.

Changing read_file to report failure would be the other way to do this. But read_file is shared test support, its documented behaviour is to return an empty string, and other tests probably rely on that. A helper local to these tests is the smaller step and affects nobody else.

The helper also decides what a failure prints. The stream test has an entry whose original text is (1 << 20) + 7 bytes long, and a failing EXPECT_EQ on two such files would print megabytes. The full-disk loop avoids this with EXPECT_TRUE(written == c.file), but then says nothing about where the files differ. log_holds reports both sizes, the byte and line of the first difference, and at most 64 bytes from each side starting at that byte. Starting at the difference rather than at the start of the line matters for the very long line, where the first 64 bytes of the line could well be the same on both sides.

The full-disk cases also all start without a log, so they say nothing about a disk that fills up while an older log is being replaced. I want an optional before text in Case, with a default so that the existing rows stay as they are. Two more rows use it with an older log of 200 lines. One writes only the header under the limit of 20 bytes and must leave an empty log. The other streams 200 lines under the limit of 33 + 25 * 64 + 30 bytes and must leave the header and 25 lines. The older log has to be written by the parent before the limited child starts, because the child itself could not write a file that long.

Both expectations follow from the documented contract of CleaningLog::create, which empties the log and then writes the header whole or not at all, and from the rule that a partial write is cut back to the last whole line. The check that the log does not end in part of a line stays, since its message names that fault directly. The separate size and equality checks are both contained in log_holds.

TwoWritersOfOneLogTakeTurns has a different gap. After each round it looks for the content among both entries of expected. Suppose writer 0 takes the log first and writer 1 second, but the log still holds expected[0] afterwards. The present std::find succeeds, so the round passes even though the last writer's log never reached the file. What should be there is the whole log of the writer that held it last.

So each writer records itself in last_holder once it has the log. Writer 0 takes that value after the second barrier and compares the file with that writer's entry alone. In the example above, last_holder is 1, the file is compared with expected[1], and the round is reported. The value is reset to -1 each time, so a round in which neither writer got the log is skipped; the existing EXPECT_TRUE(held.ok()) has already failed in that round. Writer 1 cannot disturb the check, because it is waiting at the barrier of the next round or has finished its rounds.

I also want overlap observed directly instead of only through mixed lines. A holders counter goes up after create succeeds and down before the log is let go, so a nonzero value on entry means that both writers hold the log at once. The decrement has to come while held is still alive; otherwise the next writer could enter rightly and be counted as an overlap. These variables are std::atomic because a file lock gives the C++ memory model no ordering between the two threads, and a thread sanitizer would rightly complain about plain integers.

The stream test compares by_stream with by_call and nothing else. If both reads returned "", the comparison would be "" against "" and would pass. Building the expected bytes from the header and each line from append_cleaning_log_line gives a third value, and both files are then checked against it. This still proves that the two files are equal, and it also proves that each one is there and complete.

Finally, one short test should pin replacement through the stream itself, since that is how a conversion writes. It writes logs of 40, 3 and 0 lines to the same path in turn, so each log after the first is shorter than the one it replaces, and any leftover bytes would show. All of these expectations follow from the documented contract, so the tests should pass with the program as it stands.

@@ -7,10 +7,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,16 +31,40 @@
 using test::ScopedUmask;
 using test::TempDir;
 
+/// Whether the file at `log` is there and holds exactly `expected`.
+/// read_file answers "" for a file it cannot read as for an empty one, so
+/// the two are told apart here. A mismatch names the place of the first
+/// difference instead of printing both logs, which can be megabytes.
+testing::AssertionResult log_holds(const std::filesystem::path& log, const std::string& expected) {
+  std::error_code code;
+  const auto size = std::filesystem::file_size(log, code);
+  if (code) return testing::AssertionFailure() << "no log to read: " << system_error_text(code);
+  const std::string written = read_file(log);
+  if (written.size() != size) {
+    return testing::AssertionFailure() << "only " << written.size() << " of the log's " << size << " bytes were read";
+  }
+  if (written == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - written.begin());
+  const auto line = std::count(written.begin(), differs, '\n') + 1;
+  return testing::AssertionFailure() << "the log holds " << written.size() << " bytes, expected " << expected.size()
+                                     << "; they differ from byte " << at << " on, in line " << line << ": "
+                                     << testing::PrintToString(written.substr(at, 64)) << " instead of "
+                                     << testing::PrintToString(expected.substr(at, 64));
+}
+
 TEST(CleaningLog, HeaderReplacesAnExistingLog) {
   TempDir dir;
   ScopedUmask mask(022);
-  auto log = dir.write("in_cleaning_log.tsv", "old content\nmore\n");
+  // Longer than the header, which would hide a shorter log by covering it.
+  auto log = dir.write("in_cleaning_log.tsv", "old content\n" + std::string(100, 'x') + "\n");
   ASSERT_TRUE(write_log_header(log).ok());
   EXPECT_EQ(read_file(log), "Row\tColumn\tType\tOriginal\tCleaned\n");
   EXPECT_EQ(kCleaningLogHeader.size(), 33u);
 
   auto fresh = dir / "fresh_cleaning_log.tsv";
   ASSERT_TRUE(write_log_header(fresh).ok());
+  EXPECT_TRUE(log_holds(fresh, std::string(kCleaningLogHeader)));
   EXPECT_EQ(permission_bits(fresh), 0644u);
 }
 
@@ -115,6 +144,7 @@
     std::function<std::string(const std::filesystem::path&)> write;  // answers the error text, if any
     std::string file;    // what the log holds afterwards
     std::string answer;  // the text the child answered
+    std::string before = "";  // what an older log there holds; empty for no older log
   };
   const std::string too_large = system_error_text(EFBIG);
   auto stream_lines = [](std::size_t count) {
@@ -126,6 +156,11 @@
       return "";
     };
   };
+  const auto header_only = [](const std::filesystem::path& log) -> std::string {
+    auto written = write_log_header(log);
+    return written ? "" : written.error();
+  };
+  const std::string older = fixed_lines(200);  // longer than the limits it is used with
   const Case cases[] = {
       // The buffer's one write stops 30 bytes into line 26.
       {"one buffered write", 33 + 25 * 64 + 30, stream_lines(200), header + fixed_lines(25), ""},
@@ -143,21 +178,39 @@
          return "";
        },
        header + fixed_lines(3), "Failed to write to log file: " + too_large},
-      {"the header", 20,
-       [](const std::filesystem::path& log) -> std::string {
-         auto header = write_log_header(log);
-         return header ? "" : header.error();
-       },
-       "", "Failed to write header: " + too_large},
+      // The log is there afterwards, but empty.
+      {"the header", 20, header_only, "", "Failed to write header: " + too_large},
+      // An older log is gone even when the new one does not fit.
+      {"the header over an older log", 20, header_only, "", "Failed to write header: " + too_large, older},
+      {"one buffered write over an older log", 33 + 25 * 64 + 30, stream_lines(200), header + fixed_lines(25), "",
+       older},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const auto log = dir / "in_cleaning_log.tsv";
+    // Written here, as the child could not write a file beyond its limit.
+    if (!c.before.empty()) dir.write("in_cleaning_log.tsv", c.before);
     EXPECT_EQ(with_file_size_limit(c.limit, [&] { return c.write(log); }), c.answer) << c.name;
     const std::string written = read_file(log);
     EXPECT_TRUE(written.empty() || written.back() == '\n') << c.name << ": the log ends in part of a line";
-    EXPECT_EQ(written.size(), c.file.size()) << c.name;
-    EXPECT_TRUE(written == c.file) << c.name;  // the lines that fit, in order
+    EXPECT_TRUE(log_holds(log, c.file)) << c.name;  // the lines that fit, in order
+  }
+}
+
+// A conversion run again replaces its log, however much longer the older
+// one was: none of the older lines shows after the new ones.
+TEST(CleaningLog, AShorterLogReplacesALongerOne) {
+  TempDir dir;
+  const auto log = dir / "in_cleaning_log.tsv";
+  for (const std::size_t count : {std::size_t{40}, std::size_t{3}, std::size_t{0}}) {
+    const std::string lines = fixed_lines(count);
+    {
+      auto held = CleaningLog::create(log);
+      ASSERT_TRUE(held.ok());
+      CleaningLogStream stream(*held);
+      stream.append(lines);
+    }
+    EXPECT_TRUE(log_holds(log, std::string(kCleaningLogHeader) + lines)) << count << " lines";
   }
 }
 
@@ -172,6 +225,10 @@
   const std::string expected[] = {header + lines[0], header + lines[1]};
   constexpr int kRounds = 300;
   std::barrier start(2);
+  // Atomic, as the file's lock orders nothing between threads in C++ terms.
+  std::atomic<int> holders{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> last_holder{-1};  // whose log the round must leave
   std::vector<std::string> unexpected;
   auto writer = [&](int which) {
     for (int round = 0; round < kRounds; ++round) {
@@ -180,6 +237,8 @@
         auto held = CleaningLog::create(log);
         EXPECT_TRUE(held.ok());
         if (held) {
+          if (holders.fetch_add(1) != 0) overlaps.fetch_add(1);
+          last_holder.store(which);
           CleaningLogStream stream(*held);
           // Line by line, with a flush after each, so that the writes of
           // two writers would mix if they could.
@@ -187,19 +246,24 @@
             stream.append(lines[which].substr(at, 64));
             stream.flush();
           }
+          holders.fetch_sub(1);  // while the log is still held
         }
       }
       start.arrive_and_wait();
       if (which != 0) continue;
-      const std::string written = read_file(log);
-      if (std::find(std::begin(expected), std::end(expected), written) == std::end(expected)) {
-        unexpected.push_back(written);
+      const int last = last_holder.exchange(-1);
+      if (last < 0) continue;  // neither got the log, which has failed above
+      const auto holds = log_holds(log, expected[last]);
+      if (!holds) {
+        unexpected.push_back("round " + std::to_string(round) + ", writer " + std::to_string(last) +
+                             " last: " + holds.message());
       }
     }
   };
   std::thread other(writer, 1);
   writer(0);
   other.join();
+  EXPECT_EQ(overlaps.load(), 0) << "times both writers held the log at once";
   EXPECT_EQ(unexpected.size(), 0u) << "of " << kRounds << " rounds, first:\n" << (unexpected.empty() ? "" : unexpected[0]);
 }
 
@@ -213,6 +277,7 @@
   };
   const auto by_call = dir / "by_call.tsv";
   const auto by_stream = dir / "by_stream.tsv";
+  std::string expected(kCleaningLogHeader);
   ASSERT_TRUE(write_log_header(by_call).ok());
   {
     auto held = CleaningLog::create(by_stream);
@@ -224,9 +289,12 @@
       std::string line;
       append_cleaning_log_line(line, entry.row, entry.column, entry.cleaning_type, entry.original, entry.cleaned);
       stream.append(line);
+      expected += line;
     }
   }
-  EXPECT_EQ(read_file(by_stream), read_file(by_call));
+  // Each against the expected bytes: two unreadable logs would be equal.
+  EXPECT_TRUE(log_holds(by_call, expected));
+  EXPECT_TRUE(log_holds(by_stream, expected));
 
   EXPECT_EQ(permission_bits(by_stream), 0644u);
 }
